On keyboard layouts that type another script, such as Cyrillic or Persian, much of the calculator is out of reach from the keyboard. A key that types a non-Latin letter never triggers a caption accelerator, and digits typed in another script's form are ignored, as are the Arabic decimal separator and percent sign. Such a letter key should trigger the accelerator of the Latin letter at its place, while those digits and signs should count as their plain forms. A key that types such a digit should act only as a digit. Characters up to U+00FF should behave as before.

The weakness starts in TypedCharacter. It reads the event's text, and any character above 0xFF comes back as 0, which means that the key yields nothing. KeyDown then returns as soon as typed is 0, before it asks Accelerator. A Cyrillic, Greek or Arabic letter therefore never reaches the accelerators, even though the key that types it carries a Latin letter on most keyboards.

The file already accepts that such layouts exist. LatinLetterPlaces maps X11 key codes to Latin letters, and VirtualKey falls back on it when the key code lies between 0x100 and Qt::Key_Escape. But the table holds five letters only, I, M, P, Q and S, and only the key code path consults it. The accelerators work on the typed character, so they gain nothing from it. I want the same idea of a key's place to serve both paths.

Take the Extend/Shrink key, whose captions are "Exte&nd" and "Shri&nk", so its accelerator is n. On a Russian layout the key at that place types т, U+0442, with native scan code 57. At present the code unit 0x0442 exceeds 0xFF, TypedCharacter returns 0, and KeyDown stops. In the new version TypedCharacter still returns 0, because т is neither a digit nor one of the two signs. KeyDown then asks PlaceLetter, gets 'N' for place 57, and passes it to Accelerator.

Returning an upper-case letter is safe, because Latin users already send upper-case letters there with Shift, and the comparison has to cope with them. The Qt key codes for A to Z equal the ASCII capitals, so one table can serve VirtualKey as an int and PlaceLetter as a char. The lookup itself moves into LatinLetterAt, which returns 0 for a key that is no letter key.

I extend the table to all 26 letters rather than to the accelerators in use today. The accelerators come from the captions, so a list of currently used letters would have to follow every caption change. The three rows of letters have consecutive evdev codes, starting at 24, 38 and 52, which makes the table easy to check by eye. With the fuller table VirtualKey now also translates letters such as N. FormKeyDown probably has no route for the added letters, which is worth checking against the map.

I considered letting TypedCharacter return the place's letter itself. That would be shorter, but it would claim that the key typed a Latin letter, and FormKeyPress would receive a character that nobody typed. Keeping PlaceLetter apart, and giving its result to Accelerator alone, states the intent exactly. FormKeyPress runs only when typed is not 0, so a letter known only by its place ends at the accelerators, with or without Alt.

PlaceLetter needs a limit of its own. Some Latin letters also lie above 0xFF, for example ğ, and a Turkish F layout types it from the place where QWERTY has E. That layout has a real e elsewhere, so taking ğ for e would give two keys the same accelerator. The check on QChar::Script_Latin excludes those characters, and they stay without an accelerator as today. PlaceLetter also accepts marks besides letters, because Indic and Thai layouts put vowel signs on letter keys, and Unicode classifies many of those as marks.

Control keeps its present meaning. TypedCharacter returns 0 for any key held with Control, and since PlaceLetter runs exactly when that result is 0, it must repeat the test. Without it, Control with a Cyrillic letter could start to trigger an accelerator if the platform still supplies the text, whereas Control with a Latin letter does not.

Digits are the second half of the problem. A Persian layout types ۷, U+06F7, and today that becomes 0 like every other character above 0xFF. In the new version such characters go to PlainForm. For ۷, QChar::isDigit is true and digitValue is 7, so PlainForm returns '7', and KeyDown carries on as if the plain digit had been typed. Using Qt's Unicode data covers the decimal digits of the different scripts without a table of ranges.

It has to be isDigit first and digitValue second. digitValue on its own also gives a value for superscripts, and ², for instance, is a key on French keyboards. PlainForm is called only above 0xFF, so ² never gets there, and isDigit accepts only decimal digits, so superscripts above that limit are refused as well. The two signs that go with these digits, U+066B and U+066A, stand in a small table as '.' and '%'. What '%' then does is whatever the same character does from a Latin layout.

Digits raise one conflict with the key code path. With Shift, a Thai layout types ๐, U+0E50, from the place of Q, scan code 24. VirtualKey at present sees a code above 0x100, finds 24 in the table and returns Qt::Key_Q, although the user typed a digit. Once digits count, the same press would run the Q route and enter a 0 as well. So VirtualKey now returns the key's own code when that code is a decimal digit, and only the digit is left. This is the one press whose present effect goes away, and it is a deliberate change.

A letter with a route of its own deserves a thought too. For a Cyrillic letter at I's place, FormKeyDown already receives Qt::Key_I, and now Accelerator receives 'I' afterwards. That is the sequence a Latin layout goes through, because KeyDown runs both steps for it. If some caption used one of these letters, both layouts would act alike, and that is the consistency I am after.

Characters from 0x20 to 0xFF take the same way out of TypedCharacter as before, and those below 0x20 still give 0. In KeyDown a nonzero typed character is also the one offered to Accelerator, so Latin layouts see no difference. The class's public functions keep their signatures and meaning, and TCalcul only constructs the router, so nothing outside has to change. The comment above the map should mention the place rule, since it explains where the accelerators come from.

Tests can send a QKeyEvent built with a native scan code. They should pin down that U+0442 with scan code 57 toggles the layout, with Alt as well as without, and does nothing with Control. Further cases are that U+06F7 enters 7, that U+066B enters the period, and that U+0E50 with scan code 24 enters 0 without the operation of Q. Finally, ğ with scan code 26 should click nothing, and a letter event with scan code 0 should still be ignored by the accelerators.

@@ -44,7 +44,9 @@
 constexpr Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 constexpr Qt::KeyboardModifiers NoModifiers = Qt::NoModifier;
 
-// The keyboard map. The accelerators come from the key captions ("&").
+// The keyboard map. The accelerators come from the key captions ("&"); a key
+// that types a letter of another script counts there as the Latin letter of
+// its place.
 const KeyRoute Routes[] = {
     {RouteKind::DialogKey, Qt::Key_Return, nullptr, ShiftCtrlAlt, ActionKind::PressFocusedOrDefault, 0, nullptr},
     {RouteKind::DialogKey, Qt::Key_Enter, nullptr, ShiftCtrlAlt, ActionKind::PressFocusedOrDefault, 0, nullptr},
@@ -73,10 +75,49 @@
 
 // The letter keys by their place on the keyboard, for layouts that give
 // them no Latin letter (Cyrillic, Greek, ...): X11 key codes of the evdev
-// driver, which Xorg and XWayland share.
+// driver, which Xorg and XWayland share. The letters are those of QWERTY.
 const std::pair<quint32, int> LatinLetterPlaces[] = {
-    {31, Qt::Key_I}, {58, Qt::Key_M}, {33, Qt::Key_P}, {24, Qt::Key_Q}, {39, Qt::Key_S},
-};
+    // The upper row.
+    {24, Qt::Key_Q}, {25, Qt::Key_W}, {26, Qt::Key_E}, {27, Qt::Key_R}, {28, Qt::Key_T},
+    {29, Qt::Key_Y}, {30, Qt::Key_U}, {31, Qt::Key_I}, {32, Qt::Key_O}, {33, Qt::Key_P},
+    // The home row.
+    {38, Qt::Key_A}, {39, Qt::Key_S}, {40, Qt::Key_D}, {41, Qt::Key_F}, {42, Qt::Key_G},
+    {43, Qt::Key_H}, {44, Qt::Key_J}, {45, Qt::Key_K}, {46, Qt::Key_L},
+    // The lower row.
+    {52, Qt::Key_Z}, {53, Qt::Key_X}, {54, Qt::Key_C}, {55, Qt::Key_V}, {56, Qt::Key_B},
+    {57, Qt::Key_N}, {58, Qt::Key_M},
+};
+
+// The signs that go with the digits of the Arabic script, and the plain
+// characters they count as.
+const std::pair<char16_t, char> PlainSigns[] = {
+    {u'\u066B', '.'},  // the decimal separator
+    {u'\u066A', '%'},  // the percent sign
+};
+
+// The Latin letter at a place on the keyboard, as its Qt key code (the
+// capital's character code), or 0 where no letter key is.
+int LatinLetterAt(quint32 place)
+{
+    for (const auto& [scanCode, latin] : LatinLetterPlaces) {
+        if (place == scanCode)
+            return latin;
+    }
+    return 0;
+}
+
+// The plain character for a digit or sign typed in another script's form,
+// or 0 for any other character.
+char PlainForm(QChar typed)
+{
+    if (typed.isDigit())
+        return static_cast<char>('0' + typed.digitValue());
+    for (const auto& [sign, plain] : PlainSigns) {
+        if (typed.unicode() == sign)
+            return plain;
+    }
+    return 0;
+}
 
 // The key code as the key-down handler counts it.
 int VirtualKey(const QKeyEvent& event)
@@ -85,11 +126,12 @@
     // Latin-1 letters and the keys without a character keep their own code.
     if (key < 0x100 || key >= Qt::Key_Escape)
         return key;
-    for (const auto& [scanCode, latin] : LatinLetterPlaces) {
-        if (event.nativeScanCode() == scanCode)
-            return latin;
-    }
-    return key;
+    // So do the digits of other scripts, even at the place of a letter: the
+    // key types a digit and must not act as the letter too.
+    if (QChar::isDigit(static_cast<uint>(key)))
+        return key;
+    const int latin = LatinLetterAt(event.nativeScanCode());
+    return latin != 0 ? latin : key;
 }
 
 // The character a key yields as the calculator counts it, or 0 for none.
@@ -112,9 +154,32 @@
     if (text.size() != 1)
         return 0;
     const char16_t code = text.at(0).unicode();
-    if (code < 0x20 || code > 0xFF)
+    if (code > 0xFF)
+        return PlainForm(text.at(0));
+    if (code < 0x20)
         return 0;
     return static_cast<char>(code);
+}
+
+// The Latin letter of the key's place when the key types a letter of another
+// script, or 0 for none. Only the accelerators go by it.
+char PlaceLetter(const QKeyEvent& event)
+{
+    // As with the typed characters, Control leaves no letter.
+    if (event.modifiers() & Qt::ControlModifier)
+        return 0;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return 0;
+    const QChar letter = text.at(0);
+    // The vowel signs of some scripts are marks, not letters.
+    if (!letter.isLetter() && !letter.isMark())
+        return 0;
+    // A Latin letter beyond Latin-1 is a letter in its own right: its layout
+    // has the plain letters at places of their own.
+    if (letter.script() == QChar::Script_Latin)
+        return 0;
+    return static_cast<char>(LatinLetterAt(event.nativeScanCode()));
 }
 
 TBitBtn* FocusedPushKey(const TCalcul& window)
@@ -168,12 +233,16 @@
             key->setDown(true);
     }
     const char typed = TypedCharacter(event);
-    if (typed == 0)
-        return;
-    if (Accelerator(typed))
-        return;
-    // With Alt a character reaches the accelerators only.
-    if (!(event.modifiers() & Qt::AltModifier))
+    // A letter of another script is no character of the calculator's, but the
+    // accelerators know its key by the Latin letter of its place.
+    const char accelerator = typed != 0 ? typed : PlaceLetter(event);
+    if (accelerator == 0)
+        return;
+    if (Accelerator(accelerator))
+        return;
+    // With Alt a character reaches the accelerators only, and so does a
+    // letter known by its place.
+    if (typed != 0 && !(event.modifiers() & Qt::AltModifier))
         FormKeyPress(typed);
 }
 
